The tests for KLOVADManager repeat the same plumbing in every case. Each readiness question and each video request spells out the game type "default", although no check depends on it. Most requests also carry their own copy of a callback that only stores its argument in a local vector, and one test counts calls in an integer instead. The callbacks that do something special are therefore hard to spot. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Every call to IsRewardReady and ShowReward in these tests ends with the literal "default". The manager's interface requires a game type, and the game always passes that one value, so the tests are right to pass it too. It still tells the reader nothing, because no expectation here varies it or looks at it. In the ShowReward calls it also comes after the lambda, at the end of an already long line.

The second repetition is the callback. The tests for "dailyReward", for the provider that reports more than once, and for automatic results each declare a std::vector<bool> named results and pass a lambda that pushes watched into it. NothingIsShownOrReportedWithoutAVideo does a variation of the same thing: it increments an int named calls and expects 0. All of these ask one question, namely what the callback was told and how often.

The cost is in reading. In TheCallbackReportsHowTheVideoEnded one lambda pushes watched and the next one pushes !watched, and that single exclamation mark is what makes the refused request detectable. Between two otherwise identical lambdas it is easy to miss. If the ordinary recording callback has no lambda at the call site, the inverted one is the only lambda left in that test, and its comment sits next to the one thing it explains.

I put the shared part into the fixture, since it already offers ads() and video_ to every test. IsReady(position) asks the manager with the fixed game type. RequestVideo(position, callback) forwards to ShowReward with the same game type, and RequestVideo(position) passes a callback that appends to a results_ member. The game type itself becomes one constant, kGameType, with a comment saying why the tests pass it.

I considered a single helper that always records, but two tests need their own callback: the inverted one, and the one in ACallbackMayStartTheNextVideo that starts another video from inside the first callback. Forcing those through results_ would lose what they check. The overload with an explicit callback covers them, and the recording overload is built on it, so ShowReward is called from one place in the fixture. I also decided against a helper that requests a video and ends it in one step, because several checks sit exactly between those two moments.

Moving results into the fixture raises the question of leftovers. GoogleTest constructs a new fixture object for each TEST_F, so results_ is empty when a test begins and nothing carries over between tests. Within one test it does persist, and that matters in TheCallbackReportsHowTheVideoEnded, which plays two rounds in a loop. Today the vector is declared inside the loop body and so starts empty each time. With a member, each round has to call results_.clear() before its first request.

The two rounds show this with values. At present the first round ends with results equal to {true}, and the second starts with a fresh vector and ends with {false}. With the member, the first round also ends with {true}; the clear then empties it, the check that nothing is reported while the video plays sees an empty vector, and CloseEarly leaves {false}. Without the clear, that emptiness check would fail in the second round, because the true from the first round would still be there.

The inverted callback keeps its strength. In the round that closes early, a manager that wrongly ran the second callback instead of the first would store !false, so results_ would hold {true} and the comparison with {false} would fail. If both ran, the vector would have two elements and would also differ. This works because both callbacks write to the same vector, so the inverted lambda has to push into results_ and not into a vector of its own.

In the same test the loop runs over a local struct Case whose only member is a bool. It adds a type and a member access without naming anything that a bool cannot name, so I iterate over {true, false} directly. I call the loop variable watchedToEnd, so that the lambda parameter watched does not shadow it. The order of the rounds stays true first and then false.

For the test without a video, I replace the call counter with the check that results_ is empty. The two are equivalent: every call of the recording callback appends exactly one element, so zero calls and an empty vector are the same condition. With SetReady(false), calls is 0 after the request today, and results_ has no elements after it in the new form. The same holds after ResetForTests has removed the provider. Both checks stay in their places, so a failure still tells which of the two situations caused it.

Lifetime needs a moment of thought, because the recording callback now captures this where the present ones capture a local vector by reference. Both are valid until the test body ends, and the fixture object lives slightly longer than the body's locals, so the new capture is no riskier. RequestVideo takes its callback by value and moves it on to ShowReward, which takes a std::function by value as well. In ACallbackMayStartTheNextVideo the inner request runs inside a lambda with [&], which captures this implicitly, just as the present call to ads() there needs.

No new test is called for, since the behaviour of KLOVADManager is not in question. What has to be pinned down is that the existing expectations keep their values: {true} for the provider that reports three times, {false, true} for the two automatic results, and first before second for the chained videos. The positions passed in are unchanged too, including "moreMondey" as it is written, because positions are the keys that the manager counts by. The rest is a matter of building the tests and running them as before.

@@ -27,7 +27,25 @@
     }
 
     KLOVADManager& ads() { return KLOVADManager::Instance(); }
+
+    bool IsReady(const std::string& position) { return ads().IsRewardReady(position, kGameType); }
+
+    // Requests a video and lets `callback` hear how it ended.
+    void RequestVideo(const std::string& position, std::function<void(bool)> callback) {
+        ads().ShowReward(position, std::move(callback), kGameType);
+    }
+    // Requests a video whose callback adds what it is told to results_.
+    void RequestVideo(const std::string& position) {
+        RequestVideo(position, [this](bool watched) { results_.push_back(watched); });
+    }
+
+    // The game always passes this game type, so the tests do too. No check depends on it.
+    static constexpr const char* kGameType = "default";
+
     ScriptedVideoProvider* video_ = nullptr;
+    // What the recording callbacks were told, oldest first. Every test starts with it empty,
+    // because every test gets a fixture of its own.
+    std::vector<bool> results_;
 };
 
 // Readiness follows the provider alone, whatever the position. Both rounds ask once per position,
@@ -37,7 +55,7 @@
     for (bool ready : {false, true}) {
         video_->SetReady(ready);
         for (const char* position : {"mute", "game_revive", "moreMondey", "3_upgrade"})
-            EXPECT_EQ(ads().IsRewardReady(position, "default"), ready) << position;
+            EXPECT_EQ(IsReady(position), ready) << position;
     }
     EXPECT_EQ(ads().ReadyAskCount("mute"), 0);
     EXPECT_EQ(ads().ReadyAskCount("game_revive"), 2);
@@ -49,35 +67,33 @@
 // that need an answer have to check readiness first, as EventLogManager does.
 TEST_F(KLOVADManagerTest, NothingIsShownOrReportedWithoutAVideo) {
     video_->SetReady(false);
-    int calls = 0;
-    ads().ShowReward("reward", [&](bool) { ++calls; }, "default");
-    EXPECT_EQ(calls, 0);
+    RequestVideo("reward");
+    EXPECT_TRUE(results_.empty());
     EXPECT_TRUE(video_->ShownPositions().empty());
     EXPECT_FALSE(ads().IsShowing());
 
     KLOVADManager::Instance().ResetForTests();  // no provider at all
-    EXPECT_FALSE(ads().IsRewardReady("mute", "default"));
-    ads().ShowReward("reward", [&](bool) { ++calls; }, "default");
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(IsReady("mute"));
+    RequestVideo("reward");
+    EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(KLOVADManagerTest, TheCallbackReportsHowTheVideoEnded) {
-    struct Case { bool watched; };
-    for (Case c : {Case{true}, Case{false}}) {
+    for (bool watchedToEnd : {true, false}) {
         video_->SetReady(true);
-        std::vector<bool> results;
-        ads().ShowReward("dailyReward", [&](bool watched) { results.push_back(watched); }, "default");
+        results_.clear();  // the round before left its own result
+        RequestVideo("dailyReward");
         EXPECT_TRUE(ads().IsShowing());
-        EXPECT_TRUE(results.empty()) << "nothing is reported while the video plays";
+        EXPECT_TRUE(results_.empty()) << "nothing is reported while the video plays";
         // A second video cannot start over the first.
-        EXPECT_FALSE(ads().IsRewardReady("mute", "default"));
+        EXPECT_FALSE(IsReady("mute"));
         // This callback stores the opposite value, so if it ran instead of the first one, or as
         // well as it, the comparison below would fail.
-        ads().ShowReward("reward", [&](bool watched) { results.push_back(!watched); }, "default");
-        c.watched ? video_->FinishWatched() : video_->CloseEarly();
-        EXPECT_EQ(results, std::vector<bool>{c.watched});
+        RequestVideo("reward", [&](bool watched) { results_.push_back(!watched); });
+        watchedToEnd ? video_->FinishWatched() : video_->CloseEarly();
+        EXPECT_EQ(results_, std::vector<bool>{watchedToEnd});
         EXPECT_FALSE(ads().IsShowing());
-        EXPECT_TRUE(ads().IsRewardReady("mute", "default"));
+        EXPECT_TRUE(IsReady("mute"));
     }
     // Two rounds showed "dailyReward" twice. The refused requests for "reward" are not counted as
     // shows.
@@ -100,10 +116,9 @@
 
 TEST_F(KLOVADManagerTest, TheCallbackRunsExactlyOnce) {
     ads().SetProvider(std::make_unique<ChattyProvider>());
-    std::vector<bool> results;
-    ads().ShowReward("reward", [&](bool watched) { results.push_back(watched); }, "default");
+    RequestVideo("reward");
     // The first report counts, and the later true and false are ignored.
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(results_, std::vector<bool>{true});
     EXPECT_FALSE(ads().IsShowing());
 }
 
@@ -112,11 +127,10 @@
     // With an automatic result the video ends during ShowReward, which is why the second request
     // can follow at once.
     video_->SetAutoResult(false);
-    std::vector<bool> results;
-    ads().ShowReward("game_revive", [&](bool watched) { results.push_back(watched); }, "default");
+    RequestVideo("game_revive");
     video_->SetAutoResult(true);
-    ads().ShowReward("game_finish_spin", [&](bool watched) { results.push_back(watched); }, "default");
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    RequestVideo("game_finish_spin");
+    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
     EXPECT_EQ(video_->ShownPositions(), (std::vector<std::string>{"game_revive", "game_finish_spin"}));
     EXPECT_FALSE(video_->FinishWatched()) << "no video is open any more";
 }
@@ -124,12 +138,12 @@
 TEST_F(KLOVADManagerTest, ACallbackMayStartTheNextVideo) {
     video_->SetReady(true);
     std::vector<std::string> order;
-    ads().ShowReward("game_finish_spin", [&](bool) {
+    RequestVideo("game_finish_spin", [&](bool) {
         order.push_back("first");
         // Works only if the manager no longer counts the first video as open when it runs the
         // callback; otherwise this request would be refused.
-        ads().ShowReward("game_finish_spin", [&](bool) { order.push_back("second"); }, "default");
-    }, "default");
+        RequestVideo("game_finish_spin", [&](bool) { order.push_back("second"); });
+    });
     video_->FinishWatched();
     // The second video must still count as open after the first callback has returned, so the
     // manager may not clear its state after running the callback.
